A tokenizer definition whose "Regex" pattern holds something other than a string, such as a number or null, loads today as if that pattern were absent. Outside the `model` section, which stays unexamined, such a file should fail the load with a clear error, so a broken definition is caught immediately.

`collect_patterns` looks for a `pattern` object with a "Regex" key, and stores the value only if `is_string()` holds. That single condition merges two different cases. A missing "Regex" key is legitimate, because a literal pattern such as {"String": " "} has none. A "Regex" key with a number, null or object as its value is a malformed step, yet it is passed over in the same way. The function returns `void`, so `parse` cannot learn that anything was wrong. The header promises that a broken file fails the load instead of surfacing later, and this case breaks that promise.

I want to separate the presence test from the type test and let `collect_patterns` return a `bool`, with false meaning that a "Regex" value is not a string. The recursive calls for object members and array elements have to pass that false upwards, otherwise a bad step inside a list would still be lost. `parse` then turns it into a `failure` with the text "invalid type: `Regex` must be a string". Calling `get<std::string>()` without the check would also reject the value, but by throwing a JSON type exception, which does not fit a function that reports errors through its return value.

Take a document with an object `model` and a `pre_tokenizer` whose `pattern` is {"Regex": 42}. Today `patterns` stays empty, no error is raised for the 42, and the load succeeds with no pattern from that step. With the change, the walk stops at the 42 and `parse` returns the failure. With {"String": " "} instead, nothing is collected and no error arises, before or after.

Anything under a `model` key is still skipped, since vocabulary entries are data. The type check finishes before any pattern is compiled, so a file that has both a non-string "Regex" and an invalid expression now reports the type problem. A test should pin down a number and a null, one bad step nested in an array, the accepted literal pattern, and a non-string "Regex" under `model` that still loads.

@@ -54,23 +54,30 @@
 }
 
 // Split and Replace steps hold their patterns as {"Regex": "..."}, anywhere
-// in the normaliser, pre-tokeniser or decoder trees.
-void collect_patterns(const nlohmann::json& node, std::vector<std::string>& out) {
+// in the normaliser, pre-tokeniser or decoder trees. Returns false, ending the
+// walk, at the first "Regex" whose value is not a string.
+bool collect_patterns(const nlohmann::json& node, std::vector<std::string>& out) {
   if (node.is_object()) {
     auto pattern = node.find("pattern");
     if (pattern != node.end() && pattern->is_object()) {
       // A literal pattern such as {"String": " "} has no "Regex" key and is passed over.
       auto regex = pattern->find("Regex");
-      if (regex != pattern->end() && regex->is_string()) out.push_back(regex->get<std::string>());
+      if (regex != pattern->end()) {
+        if (!regex->is_string()) return false;
+        out.push_back(regex->get<std::string>());
+      }
     }
     for (const auto& [key, child] : node.items()) {
       // Skipped at every depth, not just the top: the vocabulary lives under "model", and its
       // entries are data, not steps.
-      if (key != "model") collect_patterns(child, out);
+      if (key != "model" && !collect_patterns(child, out)) return false;
     }
   } else if (node.is_array()) {
-    for (const auto& child : node) collect_patterns(child, out);
+    for (const auto& child : node) {
+      if (!collect_patterns(child, out)) return false;
+    }
   }
+  return true;
 }
 
 }  // namespace
@@ -106,7 +113,7 @@
   if (auto type = model->find("type"); type != model->end() && type->is_string())
     tokenizer.model_type_ = type->get<std::string>();
   std::vector<std::string> patterns;
-  collect_patterns(doc, patterns);
+  if (!collect_patterns(doc, patterns)) return failure("invalid type: `Regex` must be a string");
   // Repeated patterns are compiled and counted separately, and the first one that fails ends the
   // load.
   for (const auto& pattern : patterns) {
